The pinyin tables are exactly what the Han database says. When the database gives a character a wrong reading, lacks one, or folds it to an unsuitable simplified form, the only remedy is to alter the generated source, and the next run loses that.

Let pinyingen take an optional fifth argument, a hand-written text file of corrections. It should be able to add or drop readings, point a character at another simplified form, or stop it folding. A line that makes no sense should fail the run and give its line number. Runs with four arguments should produce the same tables as today.

The tool takes four arguments, namely the unpacker, two database files and the output path, and everything in the tables comes from those two database files. There is no input in which a maintainer can say that one character is wrong. A hand edit of OUT.cpp works until the tool runs again, because the run writes the whole source anew. The need is therefore a second, small source of truth that is applied on every run.

I make it an optional last argument, after OUT.cpp. The present check `argc != 5` rejects anything else, so widening it to accept 6 as well leaves every existing build rule valid and does not shift the meaning of any position. Putting the file before OUT.cpp would group the inputs more neatly, but it would make the fourth argument ambiguous for existing calls.

The file is plain text and not packed, since people write it and review it. `Unpack` runs an external program and is the wrong tool for that, so I add a small `ReadPlain` that opens the file with `QFile` and throws if it cannot. The error follows the same "cannot ... path" form that the tool already uses, and the existing handler in `main` probably reports it like the others.

For the line format I stay close to the database: a code such as U+4E7E, a tab, a kind, a tab, and a value. That lets me use `ParseCode` and `Toneless` as they are. There are two kinds. `reading` takes words that start with + or -, and `fold` takes either a target code or the word none. Reusing the Unihan field names would be misleading, because those fields list everything about a character while a correction only states a difference.

The awkward part is ü. Today `ReadReadings` puts both spellings into the set as soon as it meets a reading: "lǜ" becomes "lv", and because that contains a v, "lu" goes in too. Once this has happened, nobody can tell whether "lu" is there because of "lǜ" or because the character also has a genuine "lù". A correction that drops "lǜ" would have to guess.

Take a character whose entry is "lǜ,lù". The present lines give the set {lu, lv}, and a character with only "lǜ" also gives {lu, lv}. Dropping "lǜ" from the first should leave lu, while dropping it from the second should leave nothing, but both start from the same set. No rule applied to that set can be right for both.

So I keep one spelling per reading while the tables are being built, and add the u spelling in a separate step, `AddUSpellings`, after the corrections. The first character then holds {lu, lv} and the second holds {lv}. After "-lǜ" the first holds {lu} and the second is empty. Without corrections, the first stays {lu, lv} and the second grows from {lv} to {lu, lv}, which is what the present code gives. An added "+lǜ" also gets both spellings without any special treatment.

One consequence deserves a comment in the file header: a reading with ü counts as one reading, so the way to drop it is to write it with ü or v. Writing "-lu" for a character that only has "lǜ" is an error, because at that point there is no such reading. I prefer that to silently leaving half of the pair behind.

If a correction drops the last reading of a character, I erase the character from `Readings`. Otherwise it would remain as an entry with an empty set, and the table would probably carry a character with a count of zero. Adding a reading to a character that the database does not cover simply creates its entry, and since the container is a `std::map`, the character falls into code order.

Folds need a similar separation. At present `ReadVariants` collects the pairs and follows the chains in one go. If I applied corrections after that, a redirected form would not be followed further, and other characters whose chains passed through the corrected one would already have been resolved past it. I therefore end `ReadVariants` once the reverse pairs are merged, and move the chain loop unchanged into `ResolveFolds`, which runs after the corrections. If a correction sends one form to U+5E72 and the database folds U+5E72 no further, the chain stops there. If the target has a fold of its own, it is followed as for any other entry.

A redirect can also contradict the database directly. Suppose the database folds B to A and the correction says that A folds to B. With both entries in `Fold`, the two characters would simply point at each other and never meet in a common form. The correction states the direction, so `CorrectFold` erases the opposite entry when the target points straight back at the corrected character. With none, the character's entry is erased before the chains are followed, so the reverse pairs cannot bring it back, because they are merged earlier.

I am strict about bad lines. The readers of the database skip what they do not understand, which makes sense for a large file with many other fields. In a file written by hand, a skipped line is a typo that nobody notices. So a wrong number of columns, an unknown kind, a word without + or -, a word that is no syllable, a drop of something that is not there and a fold to the character itself all throw with the line number. The failed drop also shows when a newer database has already fixed the problem and the correction is obsolete. Empty lines and lines starting with # are skipped, and trimming each line takes care of Windows line endings.

In `main` the order matters. The check that both tables have at least 1000 entries stays directly after the database is read, so corrections cannot hide an incomplete database. Then come the corrections if there are six entries in `argv`, then `ResolveFolds`, then `AddUSpellings`. All of this happens before the output file is opened, so a bad corrections file leaves the existing OUT.cpp untouched.

A test should first pin that a run with four arguments yields the same output as before, since the ü step has moved and the chain step now has its own function. It should then cover "-lǜ" both with and without a genuine "lù", dropping a last reading, adding a reading to an unknown character, a redirect whose target folds onward, a redirect against an opposite database pair, and none. Finally, it should check that a malformed third line, counting comments and empty lines, fails with "corrections line 3" in the message. The build rule that runs the tool still has to be checked if it is to pass a corrections file, because it would also need to list that file as a dependency.

@@ -1,8 +1,14 @@
 // pinyingen: writes the pinyin table source from the Unicode Han database.
-//   pinyingen BUNZIP2 Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUT.cpp
+//   pinyingen BUNZIP2 Unihan_Readings.txt.bz2 Unihan_Variants.txt.bz2 OUT.cpp [CORRECTIONS.txt]
 // Readings come from kHanyuPinyin, kMandarin, kXHC1983, kTGHZ2013 and kHanyuPinlu
 // (every reading of a character, tones stripped, ü written both v and u);
 // simplified forms from kSimplifiedVariant, and kTraditionalVariant the other way.
+// CORRECTIONS.txt is plain UTF-8 text, applied over the database; its lines are
+//   U+XXXX<tab>reading<tab>+hóng -gōng   adds and drops readings
+//   U+XXXX<tab>fold<tab>U+YYYY           folds to that form instead
+//   U+XXXX<tab>fold<tab>none             does not fold
+// Tones do not matter there, and a reading with ü is one reading, written ü or v.
+// Empty lines and lines starting with # are skipped; any other line is an error.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -22,6 +28,13 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("cannot unpack " + path.toStdString());
     return p.readAllStandardOutput();
+}
+
+QByteArray ReadPlain(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
 }
 
 bool ParseCode(QStringView token, char32_t& code) {
@@ -52,6 +65,7 @@
 }
 
 struct TTables {
+    // ü is only v here until AddUSpellings, so that a correction can tell "lü" from "lu".
     std::map<char32_t, std::set<QString>> Readings;
     std::map<char32_t, char32_t> Fold;
 };
@@ -76,13 +90,22 @@
                 if (plain.isEmpty())
                     continue;
                 t.Readings[code].insert(plain);
-                if (plain.contains(u'v')) // typed either way
-                    t.Readings[code].insert(QString(plain).replace(u'v', u'u'));
             }
         }
     }
 }
 
+// ü is typed either way: a character read "lv" is also found as "lu".
+void AddUSpellings(TTables& t) {
+    for (auto& entry : t.Readings) {
+        const std::set<QString> plain = entry.second;
+        for (const QString& r : plain)
+            if (r.contains(u'v'))
+                entry.second.insert(QString(r).replace(u'v', u'u'));
+    }
+}
+
+// Collects the pairs as the database has them; ResolveFolds follows the chains.
 void ReadVariants(const QByteArray& text, TTables& t) {
     std::map<char32_t, char32_t> reverse; // traditional -> simplified, from the simplified side
     for (const QByteArray& rawLine : text.split('\n')) {
@@ -108,7 +131,10 @@
     for (const auto& [from, to] : reverse)
         if (!t.Fold.count(from))
             t.Fold[from] = to;
-    // Chains end at a form that folds no further; cycles are cut.
+}
+
+// Chains end at a form that folds no further; cycles are cut.
+void ResolveFolds(TTables& t) {
     for (auto& [from, to] : t.Fold) {
         for (int step = 0; step < 4; ++step) {
             const auto next = t.Fold.find(to);
@@ -119,6 +145,67 @@
     }
     for (auto it = t.Fold.begin(); it != t.Fold.end();)
         it = it->first == it->second ? t.Fold.erase(it) : std::next(it);
+}
+
+// Corrections are written by hand: a line that cannot be applied is a mistake, not noise.
+[[noreturn]] void BadCorrection(int number, const std::string& why) {
+    throw std::runtime_error("corrections line " + std::to_string(number) + ": " + why);
+}
+
+void CorrectReadings(TTables& t, char32_t code, const QString& value, int number) {
+    for (const QString& word : value.split(u' ', Qt::SkipEmptyParts)) {
+        const bool drop = word.startsWith(u'-');
+        if (!drop && !word.startsWith(u'+'))
+            BadCorrection(number, "a reading starts with + or -: " + word.toStdString());
+        const QString plain = Toneless(word.mid(1));
+        if (plain.isEmpty())
+            BadCorrection(number, "not a pinyin syllable: " + word.toStdString());
+        if (!drop) {
+            t.Readings[code].insert(plain);
+            continue;
+        }
+        const auto it = t.Readings.find(code);
+        if (it == t.Readings.end() || !it->second.erase(plain))
+            BadCorrection(number, "no such reading to drop: " + word.toStdString());
+        if (it->second.empty())
+            t.Readings.erase(it);
+    }
+}
+
+void CorrectFold(TTables& t, char32_t code, const QString& value, int number) {
+    if (value == QStringLiteral("none")) {
+        if (!t.Fold.erase(code))
+            BadCorrection(number, "the character does not fold anyway");
+        return;
+    }
+    char32_t target = 0;
+    if (!ParseCode(value, target) || target == code)
+        BadCorrection(number, "not a form to fold to: " + value.toStdString());
+    t.Fold[code] = target;
+    // The correction decides the direction when the database has the opposite one.
+    const auto back = t.Fold.find(target);
+    if (back != t.Fold.end() && back->second == code)
+        t.Fold.erase(back);
+}
+
+void ApplyCorrections(const QByteArray& text, TTables& t) {
+    int number = 0;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList parts = line.split(u'\t');
+        char32_t code = 0;
+        if (parts.size() != 3 || !ParseCode(parts[0], code))
+            BadCorrection(number, "expected U+XXXX, a kind and a value, separated by tabs");
+        if (parts[1] == QStringLiteral("reading"))
+            CorrectReadings(t, code, parts[2], number);
+        else if (parts[1] == QStringLiteral("fold"))
+            CorrectFold(t, code, parts[2], number);
+        else
+            BadCorrection(number, "unknown kind: " + parts[1].toStdString());
+    }
 }
 
 QByteArray Source(const TTables& t) {
@@ -166,8 +253,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pinyingen BUNZIP2 READINGS.bz2 VARIANTS.bz2 OUT.cpp\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pinyingen BUNZIP2 READINGS.bz2 VARIANTS.bz2 OUT.cpp "
+                             "[CORRECTIONS.txt]\n");
         return 2;
     }
     try {
@@ -177,6 +265,11 @@
         ReadVariants(Unpack(bunzip2, QString::fromLocal8Bit(argv[3])), t);
         if (t.Readings.size() < 1000 || t.Fold.size() < 1000)
             throw std::runtime_error("the Han database looks incomplete");
+        // Before the chains and the u spellings, which both build on the corrected tables.
+        if (argc == 6)
+            ApplyCorrections(ReadPlain(QString::fromLocal8Bit(argv[5])), t);
+        ResolveFolds(t);
+        AddUSpellings(t);
         QFile out(QString::fromLocal8Bit(argv[4]));
         const QByteArray text = Source(t);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
